A number typed digit by digit reads correctly because the cursor stays put after each digit. A decimal point breaks this: typing 3.14 in the editor leaves the row reading 314 followed by a point. Decimals, grouped numbers, times and dates should come out as typed when a point, comma, colon or slash directly follows a digit of the number being typed, including after a wrong character of it has been deleted. The cursor then stays where it is after such a sign, too. The same signs typed in front of a number that was already there, and typing in practice mode, should behave as they do today.

The text of a line is stored from right to left as it appears on the screen, so the first code in `line.text` is the rightmost glyph. `insert_char` puts a code at `cursor_col` and then calls `place_cursor`, which gets `col` for a digit and `col + 1` for everything else. A digit therefore leaves the cursor on the right side of the number, the next digit goes in there as well, and the number reads left to right. The test for this looks at the new code alone and knows nothing of the number around it.

That is the cause of the problem with 3.14. The 3 gives the text "3" with the cursor at column 0. The point goes in at column 0, which gives ".3", but it counts as an ordinary character and moves the cursor to column 1. The 1 and the 4 then both go in at column 1, and the stored text ends as ".413". Drawn from the right, that reads 314 with the point on the wrong side. For 3.14 to read properly the stored text has to be "41.3", and that is what comes out if the cursor simply stays at column 0 after the point.

So the point needs the cursor rule that digits have, but only inside a number that is being typed. Treating the four signs as digits everywhere would be wrong, since a comma after a word must move the cursor on like any other character. Checking that the character at the cursor is a digit is also not enough. Someone who goes back to an existing 123 and types a comma and a space in front of it gets ", 321" in storage today, and with that check alone the space would land before the comma.

I therefore need to remember where the last digit left the cursor. A line index, a column and the length of the line at that moment are sufficient. If all three still match when a separator arrives, and the character at the cursor is a digit, the separator belongs to the number. Moving the cursor or typing a letter breaks the match without any explicit reset, so no other operation except `delete_char` has to know about this record. The cost is that a cursor that leaves and comes back to the same place in an unchanged line still counts as typing the number, which seems right to me. A different document that happens to agree in all three values and has a digit there would match as well, but the only effect is one cursor step.

Word wrap needs some care. `insert_char` may call `wrap_line`, after which the current line and the column can both be different, so the comparison has to happen before that call. After the wrap I check again that a digit stands at the cursor, using the line the code really goes into. If the number did not come along with the cursor, the separator behaves as it does today. The record is written only after `place_cursor`, so it holds the final position on either line.

Deleting matters because people correct numbers while typing them. After "3." has been typed, `delete_char` at the cursor removes the point and shortens the line by one. Without an adjustment the remembered length would be 2 and the actual length 1, and a comma typed next would be treated as an ordinary character. When the deletion happens at the remembered place, the remembered length has to go down with it. This belongs after the check for the end of the line, because joining the next line is a different operation.

Two separators in a row are not part of a number. The second one finds a separator at the cursor instead of a digit, so it moves the cursor on as an ordinary character does. A letter or space typed straight after "5," now goes in before the comma, just as it already goes in before the 5 when it directly follows the digit. To continue the sentence, the user moves past the number first, as now.

Passage practice inserts wrong characters through the same function and removes them again with `delete_char`. It probably relies on where the cursor ends up after each kind of character, so separators keep their present behaviour while `practice_mode` is set. The signatures stay the same, and digits keep their rule everywhere.

A test should type 3.14 and expect the codes "41.3" with the cursor at column 0, and do the same for a time such as 10:30. It should delete a point and type a comma in its place, and it should type a comma in front of a number after moving the cursor there and expect the cursor to advance. A separator that makes the line wrap deserves a case too, since the result there depends on where `wrap_line` leaves the cursor, which still has to be checked.

@@ -2,6 +2,8 @@
 // Typing and deleting one character. The text before the cursor is drawn
 // right of it and stays where it is; the pixels of the row left of the
 // cursor move sideways and only the new glyph is drawn.
+// A number grows at its right side: the cursor stays there after a digit, and
+// after a separator (as in 3.14 or 10:30) that follows a digit just typed.
 #include <algorithm>
 #include <cstring>
 
@@ -18,11 +20,41 @@
   return code >= '0' && code <= '9';
 }
 
+// The signs that stand between the digits of a decimal, a grouped number, a
+// time or a date.
+bool is_number_separator(uint8_t code) {
+  return code == '.' || code == ',' || code == ':' || code == '/';
+}
+
+// Where the last digit or separator of a number left the cursor, and how long
+// the line was then. While all three still hold, the number is being typed.
+struct NumberEntry {
+  int line = 0;  // index into line_table; 0 before any number was typed
+  int col = 0;
+  int length = 0;
+};
+
+NumberEntry number_entry;
+
+void remember_number_entry() {
+  number_entry.line = current_line;
+  number_entry.col = cursor_col;
+  number_entry.length = current_text_line().length;
+}
+
+bool at_number_entry() {
+  return number_entry.line == current_line && number_entry.col == cursor_col &&
+         number_entry.length == current_text_line().length;
+}
+
 }  // namespace
 
 void insert_char(uint8_t code, uint8_t vowel) {
   CaretHidden caret;
   settle_cursor();
+  // Asked here because a wrap can take the number to another line.
+  const bool continues_number =
+      !practice_mode && is_number_separator(code) && at_number_entry();
   const int w = hebrew::glyph_width(code);
   if (current_text_line().width + w > max_line_width) {
     if (practice_mode || !wrap_line(code)) return;
@@ -36,6 +68,9 @@
     return;
   }
   const int col = cursor_col;
+  // Only a separator right after a digit belongs to the number; a second one
+  // in a row moves the cursor on.
+  const bool stays = is_digit(code) || (continues_number && is_digit(line.text[col]));
   if (line.length > 0) shift_row_part(cursor_y, text_right - line.width, cursor_x - 1, -w);
   kit::moveto(cursor_x, cursor_y);
   hebrew::draw_glyph(code);
@@ -50,7 +85,8 @@
     line.vowels[col] = vowel;
     ++line.vowel_length;
   }
-  place_cursor(cursor_row, is_digit(code) ? col : col + 1);
+  place_cursor(cursor_row, stays ? col : col + 1);
+  if (stays) remember_number_entry();
 }
 
 void delete_char() {
@@ -62,6 +98,8 @@
     join_next_line();
     return;
   }
+  // Correcting a number does not end it.
+  if (at_number_entry()) --number_entry.length;
   const int d = hebrew::glyph_width(line.text[col]);
   const int xl = text_right - line.width;
   const int xa = text_right - hebrew::display_text_width_n(line.text, col + 1) - 1;
